The exception sweeps for the run and the restore read the recorded calls of a trace by spelling out the same index arithmetic and string searches each time, and one condition reads the following call with a different offset. The search for where a failing apply's rollback begins is spread over two loops inside the run's sweep, tangled with the search for the validation. Please make these places say what they ask of the trace, with that arithmetic kept in one place. The sweeps must skip and judge exactly the same calls as today.

The sweeps number calls from 1, as the counting platform does, but the trace is a vector indexed from 0. Every question the sweeps themselves spell out about call `n` therefore goes through `static_cast<std::size_t>(n) - 1`, followed by a `rfind(..., 0) == 0` to test the call's name, a `find(kJournalName)` to test whether it touches the journal or, for the `StatMode` of `config_bu`, an `==` against the whole line. The run's sweep does this for the validation, for the rollback and for its skip rules, and the restore sweep repeats the journal test in its own loop.

The awkward case is `journalCheck`. It asks whether the call after `n` is one of the journal's, so it indexes with `static_cast<std::size_t>(n)` and no `- 1`. That is correct, because call `n + 1` sits at index `n`, but it looks like a forgotten subtraction next to the other accesses. Someone tidying the conditions could easily "fix" it and so change which calls the sweep leaves out.

The second weakness is how `rollback` is found. One backward loop looks for the first `StatMode` and, under a three-part condition, for the last `StatMode` of `config_bu`. A second loop then walks back from there to the journal's latest `ReplaceHeldFile` and overwrites `rollback` with the call after it. Between the two, `reference.calls + 1` means both "this run has no rollback" and "not found yet", so the reader has to separate those meanings with the help of `failingJapanese`.

I want three small helpers beside `kJournalName`. `CallAt` turns a call number into the trace line and becomes the only place that subtracts 1. `IsCallOf` tests whether that line begins with a platform function's name, and `IsJournalCall` tests whether it contains `kJournalName`. With these, the check before a journal record reads as `IsCallOf(trace, n, "IsSameFile")` together with `IsJournalCall(trace, n + 1)`, which is the same rule its comment already states.

The rollback search becomes a function of its own, `RollbackStart`, which takes the trace and the folder. It walks back to the last look for `config_bu`, then further back to the journal's last `ReplaceHeldFile` before that, and returns the call after that record. If no such record precedes the lookup, it returns the lookup itself, as the present loops do. It returns 0 when the lookup is absent, which cannot be confused with a real call number. The test keeps `reference.calls + 1` for a run whose japanese pass does not fail, so `inRollback` stays false for every call of that run.

Take a failing run of 100 calls with the last `StatMode` of `config_bu` at call 90, the journal's latest `ReplaceHeldFile` before it at call 87 and the folder check at call 88. Today the first loop sets `rollback` to 90, and the second starts at 89, stops at 87 and sets it to 88. `RollbackStart` stops at 90, walks back from 89, meets 87 and returns 88. If the lookup were missing, today's value would be 101 and `ASSERT_LE` against 100 would fail; the new value is 0 and `ASSERT_GT` fails with the same message. A successful run of 100 calls gets 101 both ways.

For the skip rule, suppose call 41 is an `IsSameFile` and call 42 names the journal. The present condition reads `trace[41]`, which is call 42. The new one calls `IsJournalCall(trace, 42)`, and `CallAt` reads index 41, so call 41 is skipped either way. The bound `n < reference.calls` has to stay in front of that lookup: for the last call there is no following line, and the short-circuit is what keeps the index inside the vector.

`RollbackStart` starts from `trace.size()` instead of `reference.calls`. The counting mode keeps one line per counted call, so the two numbers should agree, and the existing loops already depend on that when they index the trace up to `reference.calls`. Matching a prefix without a trailing blank is also deliberate. The present tests do the same, and I do not want `IsCallOf` to assume what follows the name in a line such as the one for `CloseFile`.

I considered one general search function taking a predicate, which could serve both the validation and the rollback. The two searches differ in direction of interest and in their second step, so the calls would need lambdas that are longer than the loops they replace. I also considered putting the helpers next to `NameCall` and `IsProbeRemoval`, which already take a trace and a 1-based call number. That would widen a shared header for the needs of these sweeps, so I keep them local but give them the same parameter order.

No new test case is needed, because the sweeps themselves are what is being tidied. The assertions should still require a `StatMode` to exist for the validation and a rollback to exist when the japanese pass fails. The comment explaining where the rollback begins moves to `RollbackStart`, and the one in the test shrinks to what the test still decides there.

@@ -23,6 +23,35 @@
 // The run journal's file and its temporary names, in the install folder.
 const char kJournalName[] = "tarvik-run.journal";
 
+// Call n (1-based, as FaultyPlatform counts them) of a trace.
+const std::string& CallAt(const std::vector<std::string>& trace, long n) {
+  return trace[static_cast<std::size_t>(n) - 1];
+}
+
+// Whether call n is one of the platform's `function`.
+bool IsCallOf(const std::vector<std::string>& trace, long n, const char* function) {
+  return CallAt(trace, n).rfind(function, 0) == 0;
+}
+
+// Whether call n works on the run's journal, under any of its names.
+bool IsJournalCall(const std::vector<std::string>& trace, long n) {
+  return CallAt(trace, n).find(kJournalName) != std::string::npos;
+}
+
+// The call the rollback of a failing apply begins with, 0 when the trace
+// has none: it looks for config's backup (the last StatMode of config_bu),
+// just after the journal's record that says so and the check that the
+// folder is still the run's; it begins with the call after that record.
+long RollbackStart(const std::vector<std::string>& trace, const std::string& folder) {
+  const std::string look = "StatMode " + folder + "\\config_bu";
+  long n = static_cast<long>(trace.size());
+  while (n >= 1 && CallAt(trace, n) != look) --n;
+  for (long i = n - 1; i >= 1; --i) {
+    if (IsJournalCall(trace, i) && IsCallOf(trace, i, "ReplaceHeldFile")) return i + 1;
+  }
+  return n;
+}
+
 class ExceptionSweep : public ::testing::TestWithParam<bool> {
  protected:
   // A fresh stock folder; with `failingJapanese` its japanese pass fails on
@@ -43,34 +72,16 @@
   ASSERT_GT(reference.calls, 50);
 
   // Where the rules differ: the run takes its journal before the
-  // validation's first look at the folder (its first StatMode); the rollback
-  // of a failing apply begins by looking for config's backup (the last
-  // StatMode of config_bu), just after its record and the check that the
-  // folder is still the run's.
+  // validation's first look at the folder (its first StatMode), and a
+  // failing apply ends in its rollback.
   const auto& trace = reference.trace;
   long validation = 0;
-  long rollback = reference.calls + 1;
   for (long i = reference.calls; i >= 1; --i) {
-    const std::string& call = trace[static_cast<std::size_t>(i) - 1];
-    if (call.rfind("StatMode", 0) == 0) validation = i;
-    if (failingJapanese && rollback > reference.calls &&
-        call == "StatMode " + folder_ + "\\config_bu") {
-      rollback = i;
-    }
+    if (IsCallOf(trace, i, "StatMode")) validation = i;
   }
   ASSERT_GT(validation, 0);
-  if (failingJapanese) {
-    ASSERT_LE(rollback, reference.calls) << "no rollback in the run's calls";
-    // It begins with the record that says so, and the check that the
-    // folder is still the run's just after it.
-    for (long i = rollback - 1; i >= 1; --i) {
-      if (trace[static_cast<std::size_t>(i) - 1].find(kJournalName) != std::string::npos &&
-          trace[static_cast<std::size_t>(i) - 1].rfind("ReplaceHeldFile", 0) == 0) {
-        rollback = i + 1;
-        break;
-      }
-    }
-  }
+  const long rollback = failingJapanese ? RollbackStart(trace, folder_) : reference.calls + 1;
+  ASSERT_GT(rollback, 0) << "no rollback in the run's calls";
 
   const SweepPart part;
   ASSERT_TRUE(part.Valid()) << "TARVIK_SWEEP_PART names no part";
@@ -79,19 +90,17 @@
   bool fresh = false;
   for (long n = 1; n <= reference.calls; ++n) {
     if (!part.Takes(n)) continue;
-    const std::string& call = trace[static_cast<std::size_t>(n) - 1];
     // A close throws nothing (see FaultyPlatform::Mode::kThrow).
-    if (call.rfind("CloseFile", 0) == 0) continue;
+    if (IsCallOf(trace, n, "CloseFile")) continue;
     // The journal's own calls are left to its tests: a throw between two
     // of them is an interruption of the journal's work, and on Windows the
     // handle it held then would keep the next folder from being removed.
     // The check that the install folder is still the run's, made just
     // before each of the journal's records and its removal, is a step of
     // the journal's as well.
-    const bool journalCheck =
-        call.rfind("IsSameFile", 0) == 0 && n < reference.calls &&
-        trace[static_cast<std::size_t>(n)].find(kJournalName) != std::string::npos;
-    if (n < validation || call.find(kJournalName) != std::string::npos || journalCheck) continue;
+    const bool journalCheck = IsCallOf(trace, n, "IsSameFile") && n < reference.calls &&
+                              IsJournalCall(trace, n + 1);
+    if (n < validation || IsJournalCall(trace, n) || journalCheck) continue;
     if (!fresh) Fresh(failingJapanese);
     LogCapture log;
     const DisturbedRun run = RunDisturbed(folder_, FaultyPlatform::Mode::kThrow, n);
@@ -156,7 +165,7 @@
     // The journal's own calls are left to its tests, as in the run's sweep:
     // here the process goes on after the throw, holding what the journal
     // held at that moment, where TarvikCmd would have ended.
-    if (trace[static_cast<std::size_t>(n) - 1].find(kJournalName) != std::string::npos) continue;
+    if (IsJournalCall(trace, n)) continue;
     RemoveTree(folder);
     WriteTree(folder, configured);
     LogCapture log;
